The session benchmarks run each program on one problem size, about 10^5 nodes. One size cannot show which part of a run's time or memory grows with the problem and which part is paid on any start. I want every session benchmark of both programs to run on a solved problem of about 10^4 nodes as well, with the size readable in the benchmark's name. The large problems must keep their present dimensions, so that their figures remain comparable. Each problem is still written, and the column solved, at most once per process.

Both kinds of session run on a single fixed problem today. Column() writes a column 10 elements wide and 9089 high and has it solved, while Square() writes a solved square of side 316. RunSession picks one of the two and takes no size from the benchmark state. A figure for opening a file therefore mixes the start of the process with the work done per node, and nothing in the output separates the two. A second, ten times smaller problem gives the second point that is needed to tell them apart.

I pass the size as the benchmark's argument, because the library already carries arguments through state.range and prints them in the name. Runs is applied to the session benchmarks, so the two sizes belong there, and with ArgName the name says nodes:10000 or nodes:100000. The alternative is a second set of benchmark functions for the small problem, but that would double the registrations and say the same thing twice. The iteration count, the unit and the manual timing stay as they are in Runs.

The argument is a nominal node count, and each problem derives its own dimensions from it. The column has 11 nodes in a row and one row more than it has elements in height, so its height is nodes / 11 - 1 in integer arithmetic. The square takes the integer part of the square root as its side. I prefer this to a table of heights and sides, because one number then describes both problems and the name needs only that number.

The large case has to come out exactly as it is now, otherwise the new figures could not be set beside older ones. For 100000, the division gives 9090 and the height is 9089, so the column has 11 times 9090, or 99 990, nodes. The square root of 100000 is about 316.2, so the side is 316 and the stem still ends in square316. The present lines give these same dimensions without any argument.

For 10000, which the present lines have no way to ask for, the division gives 909 and the height is 908, which makes 9 999 nodes. The square's side is 100, so it has 101 times 101, or 10 201, nodes. Both are close enough to the nominal figure for a comparison of growth, and the comment at the top states the exact dimensions. The node counts of the two programs' problems already differ slightly at the large size, so this adds no new kind of mismatch.

The function-local static path cannot serve two sizes, since its initialiser runs once and would hand the first problem to both. I replace it with a static std::map keyed by the node count. try_emplace tells whether the size is new, and only then does the lambda write the files. A failed problem leaves an empty string in its entry, so it is not tried again and RunSession still reaches its SkipWithError. References to map elements survive later insertions, so returning const std::string& remains safe. The column's file name now carries the node count, because otherwise the second column would overwrite the first while the map still pointed to it.

There are two visible consequences. The names of the session benchmarks gain the nodes part, so a comparison that matches old results by full name has to be adjusted, although a filter on the function name alone still selects them. The whole set also takes longer, because each session runs three times at each size and one more column has to be solved. The small problem probably adds only a modest share of that time, though I have not measured it.

This is a benchmark, so there is no separate unit test to extend. What I would check is that listing the benchmarks shows both sizes for each session, and that each session finishes at nodes:10000 without an error. The solver script clicks Start and then waits for the end of the run. A shorter run should probably suit that wait just as well, but it is the one step to confirm on the small column.

@@ -1,14 +1,17 @@
-// Strova CONTOUR's path beside Wendal CONTOUR's, each on a solved problem of about 10^5 nodes, each run as
-// the user runs it without a display, in its own process: open and quit; open, Draw Contours and quit; the
-// same with fifty repaints, so that one repaint stands out of the spread of the open; the same with a print
-// to a PDF file. The stress problem is a confined column of
-// four-node elements 10 wide and 9089 high (99 990 nodes) solved by Strova SOLVE under its weight in one load
-// step, its contours those of the Y-Total Stress; the seepage one result_session_bench's square of side 316.
+// The stress CONTOUR's path beside the seepage CONTOUR's, each on solved problems of about 10^4 and 10^5 nodes
+// (the benchmark's argument), so that what grows with the problem stands apart from what any start costs;
+// each run as the user runs it without a display, in its own process: open and quit; open, Draw Contours and
+// quit; the same with fifty repaints, so that one repaint stands out of the spread of the open; the same with
+// a print to a PDF file. The stress problem is a confined column of four-node elements 10 wide and 908 or 9089
+// high (9 999 or 99 990 nodes), solved under its weight in one load step, its contours those of the Y-Total
+// Stress; the seepage one a square of side 100 or 316, the latter that of result_session_bench.
 // The counters are those of result_session_bench. Beside them, the Mohr circle window's paint as the desktop
 // paints it, into a Qt image of its first size (400 x 300) and of a screen of 1024 x 768.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support/bench_folder.h"
@@ -33,31 +36,40 @@
     return vh::bench::BenchFolder("stress_session_bench");
 }
 
-// The column written and solved once per process; empty when that failed.
-const std::string& Column() {
-    static const std::string path = [] {
+// The column of about `nodes` nodes, written and solved once per process; empty when that failed.
+const std::string& Column(int nodes) {
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(nodes);
+    if (!added) return entry->second;
+    entry->second = [nodes] {
         vh::UseCNumberFormat();
         if (Folder().empty()) return std::string();
-        const std::string column = Folder() + "/column.stv";
-        if (!vh::bench::WriteStressColumn(column, 10, 9089)) return std::string();
+        const std::string column = Folder() + "/column" + std::to_string(nodes) + ".stv";
+        // 11 nodes in a row, and one row more than the column is elements high.
+        if (!vh::bench::WriteStressColumn(column, 10, nodes / 11 - 1)) return std::string();
         // Solved by Strova SOLVE in its own process, so that this one stays small: a program started from it
         // counts its starter's pages in its peak until it runs its own image.
         const vh::bench::ProgramRun solved =
             vh::bench::RunHeadless(VH_STROVA2, column, "click Start\nwait run-end\nquit\n", Folder());
         return solved.ok ? column : std::string();
     }();
-    return path;
+    return entry->second;
 }
 
-const std::string& Square() {
-    static const std::string path = [] {
+// The solved square of about `nodes` nodes, written once per process; empty when that failed.
+const std::string& Square(int nodes) {
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(nodes);
+    if (!added) return entry->second;
+    entry->second = [nodes] {
         vh::UseCNumberFormat();
         vh::bench::SolvedSquareFiles files;
-        if (Folder().empty() || !vh::bench::WriteSolvedSquare(316, Folder() + "/square316", files))
-            return std::string();
+        const int side = static_cast<int>(std::sqrt(nodes));
+        const std::string stem = Folder() + "/square" + std::to_string(side);
+        if (Folder().empty() || !vh::bench::WriteSolvedSquare(side, stem, files)) return std::string();
         return files.dataPath;
     }();
-    return path;
+    return entry->second;
 }
 
 // Draw > Contours with the dialog's levels: Strova CONTOUR's of Y-Total Stress (quantity 3).
@@ -76,7 +88,8 @@
 }
 
 void RunSession(benchmark::State& state, bool stress, std::string work) {
-    const std::string& data = stress ? Column() : Square();
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& data = stress ? Column(nodes) : Square(nodes);
     if (data.empty()) {
         state.SkipWithError("writing or solving the problem failed");
         return;
@@ -117,6 +130,7 @@
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
+    b->ArgName("nodes")->Arg(10000)->Arg(100000);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
